The parameterised lifeline test is hard to read and cannot express one useful case. A single marker per case decides both which holders the flow follows and which one goes away, so nobody can write a case where an object goes that the flow does not follow. Whether the awaited step fails is a bare true or false at each call.

Each case should state separately what the flow follows, what goes and how the step ends. Cover the unfollowed object too: the flow then goes on with its value. Existing cases keep their names and expectations.

The parameterised test describes each situation with `Goes`, an enum with the values `nothing`, `holder`, `named`, `owner` and `later`. The test body translates that value back into an action through a `switch` whose arms each reset at most one pointer. To understand a row of the table, I have to read the row, then the enum, then the matching arm. The arms contain no logic beyond a single `reset()`, so this indirection buys nothing.

The more serious weakness is that `Goes::later` is read twice. Before the flow starts, `c.goes == Goes::later` selects `keeper.life.also(later.get())` instead of `keeper.life`. After the flow starts, the same value selects the arm that runs `later.reset()`. One value therefore fixes both what the flow follows and what goes away, and the two cannot vary independently.

That coupling hides a case worth having. If `later` goes while the flow runs under plain `keeper.life`, the flow should simply carry on, because nothing it follows has gone. The test is named for a flow that goes on only while everything it follows exists, and an unfollowed object's going marks the boundary of that rule. Today the table has no way to spell it.

The second awkward spot is the boolean passed to `step` and `counted`. A call such as `counted(keeper.life, gate, true, &wentOn)` says nothing at the call site about what `true` means, and the rows have the same problem with their `false` and `true` in third position. `quietly` passes a bare `false` to `step` as well. The reader has to look up the signature each time.

I want the table to hold the actions themselves. `Case` gets a function pointer `follows`, which takes the keeper and returns the lifeline for the flow, and a function pointer `goes`, which takes the keeper and removes something from it. The test body then becomes `c.follows(keeper)` before the flow starts and `c.goes(keeper)` while it waits. The `switch` and the conditional both disappear, and so does the enum.

For this to work, both functions must reach everything they act on through the keeper, so `later` moves from a local variable into `Keeper`. It is declared after `life` and is not among the holders that `life` is built with, so it stays unfollowed unless a case asks for `also`. The other tests that build a `Keeper` now create one more plain `QObject`, which none of their lifelines follows. That costs next to nothing and does not affect their outcome.

I consider pointers to members as an alternative, since `holder`, `named` and `later` have the same type. They do not fit the owner, though, because `token` is a `std::shared_ptr<const bool>`, and the case where nothing goes would need a null value and a check. Plain functions cover all five situations in the same form.

I also consider lambdas written directly in the rows. They would work, since captureless lambdas convert to function pointers, but they would put a small function body in the middle of nearly every row. Small named functions such as `holderGoes` and `ownerGoes` let a row read almost as a sentence. A general `std::function` is unnecessary because nothing needs to be captured.

For the step I use a two-value enum, `Step`, with `succeeds` and `fails`. I do not split `step` into two coroutines, because `counted` would then need to choose between them and the flag would only move. With the enum, the call reads `counted(keeper.life, gate, Step::fails, &wentOn)`. The exception that `step` throws keeps its type and its text, so the test that compares against "the step failed" still compares the same values.

Take the existing row `HolderTakenLaterGone`. Under the present lines, `Goes::later` makes `life` the result of `also`, the `switch` resets `later`, the expected count in `wentOn` is 0 and the result is `kReleased`. Under the new lines, `withLater` returns that same extended lifeline, `laterGoes` resets the same kind of object, and the expectation is still `std::nullopt`. The row tests exactly what it tested before, but it names both halves.

Now take the new row, `HolderNotFollowedGone`, with `asBuilt`, `laterGoes`, `Step::succeeds` and 7. The lifeline is `keeper.life`, which follows `holder`, `named` and the token. When `later` is reset, all three still exist, so the wait hands over the step's value, `counted` increments `wentOn` to 1 and the result holds 7. A lifeline that wrongly reported itself gone here would fail both the count and the value check.

I prefer this to always extending the lifeline with `also`, which would make the `follows` column unnecessary. That shortcut would move the rows for the holder, the named holder and the owner onto an extended lifeline and stop them from exercising the one the keeper builds. Keeping `asBuilt` for those rows preserves what they check today.

The order inside the test body matters and has to stay. The lifeline is chosen first, then the flow starts and stops at the gate, then something goes, and only then does `gate->fire()` let the step finish. `c.goes(keeper)` sits exactly where the `switch` is now, so the removal still happens while the flow waits. The coroutines also take nothing that could be mistaken for a holder, because `Step` is a plain enum passed by value.

The assertions after the wait need no change: they still derive the expected count from `c.value` and still compare a missing value against `kReleased`. The six existing rows keep their names, so anyone filtering tests by name still finds them. The two later tests that pass `false` to `counted` switch to `Step::succeeds` with the same meaning. With that, every caller of `step` and `counted` says in words how the step ends.

@@ -13,23 +13,27 @@
 
 const Failure kReleased = PlainError{QStringLiteral("the keeper was released")};
 
-QCoro::Task<int> step(std::shared_ptr<Wakeup> gate, bool throws) {
+// How the step a flow waits for ends once its gate fires.
+enum class Step { succeeds, fails };
+
+QCoro::Task<int> step(std::shared_ptr<Wakeup> gate, Step outcome) {
     co_await *gate;
-    if (throws) throw FailureException(PlainError{QStringLiteral("the step failed")});
+    if (outcome == Step::fails)
+        throw FailureException(PlainError{QStringLiteral("the step failed")});
     co_return 7;
 }
 
 // A holder's flow: one wait, then it counts that it went on (in the test's
 // memory, not the holder's, so a fault shows as a count, not a crash).
-Fallible<int> counted(Lifeline life, std::shared_ptr<Wakeup> gate, bool throws, int* wentOn) {
-    auto waiting = step(gate, throws);
+Fallible<int> counted(Lifeline life, std::shared_ptr<Wakeup> gate, Step outcome, int* wentOn) {
+    auto waiting = step(gate, outcome);
     const int value = co_await life(std::move(waiting));
     ++*wentOn;
     co_return value;
 }
 
 QCoro::Task<> quietly(Lifeline life, std::shared_ptr<Wakeup> gate, int* wentOn) {
-    auto waiting = step(gate, false);
+    auto waiting = step(gate, Step::succeeds);
     co_await life(std::move(waiting));
     ++*wentOn;
 }
@@ -39,14 +43,39 @@
     std::unique_ptr<QObject> named = std::make_unique<QObject>();
     std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
     Lifeline life{kReleased, token, {holder.get(), named.get()}};
+    // Not followed by `life` itself, only by what `also` makes of it.
+    std::unique_ptr<QObject> later = std::make_unique<QObject>();
 };
 
-enum class Goes { nothing, holder, named, owner, later };
+// What a flow follows: the keeper's lifeline as it was built, or the one that
+// follows the holder taken later too.
+Lifeline asBuilt(const Keeper& keeper) {
+    return keeper.life;
+}
+Lifeline withLater(const Keeper& keeper) {
+    return keeper.life.also(keeper.later.get());
+}
+
+// What goes while a flow waits.
+void nothingGoes(Keeper&) {}
+void holderGoes(Keeper& keeper) {
+    keeper.holder.reset();
+}
+void namedGoes(Keeper& keeper) {
+    keeper.named.reset();
+}
+void ownerGoes(Keeper& keeper) {
+    keeper.token.reset();
+}
+void laterGoes(Keeper& keeper) {
+    keeper.later.reset();
+}
 
 struct Case {
     const char* name;
-    Goes goes;
-    bool stepThrows;
+    Lifeline (*follows)(const Keeper&);
+    void (*goes)(Keeper&);
+    Step step;
     // The value, or none for the released failure.
     std::optional<int> value;
 };
@@ -62,27 +91,11 @@
 TEST_P(LifelineTest, AFlowGoesOnOnlyWhileEverythingItFollowsExists) {
     const Case c = GetParam();
     Keeper keeper;
-    auto later = std::make_unique<QObject>();
-    const Lifeline life = c.goes == Goes::later ? keeper.life.also(later.get()) : keeper.life;
+    const Lifeline life = c.follows(keeper);
     const auto gate = Wakeup::make();
     int wentOn = 0;
-    auto flow = life.endsReleased(counted(life, gate, c.stepThrows, &wentOn));
-    switch (c.goes) {
-        case Goes::nothing:
-            break;
-        case Goes::holder:
-            keeper.holder.reset();
-            break;
-        case Goes::named:
-            keeper.named.reset();
-            break;
-        case Goes::owner:
-            keeper.token.reset();
-            break;
-        case Goes::later:
-            later.reset();
-            break;
-    }
+    auto flow = life.endsReleased(counted(life, gate, c.step, &wentOn));
+    c.goes(keeper);
     gate->fire();
     const Result<int> result = test::await(std::move(flow));
     EXPECT_EQ(wentOn, c.value ? 1 : 0);
@@ -97,19 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, LifelineTest,
-    ::testing::Values(Case{"AllThere", Goes::nothing, false, 7},
-                      Case{"HolderGone", Goes::holder, false, std::nullopt},
-                      Case{"NamedHolderGone", Goes::named, false, std::nullopt},
-                      Case{"OwnerGone", Goes::owner, false, std::nullopt},
-                      Case{"HolderTakenLaterGone", Goes::later, false, std::nullopt},
-                      Case{"HolderGoneAndTheStepFailed", Goes::holder, true, std::nullopt}),
+    ::testing::Values(Case{"AllThere", asBuilt, nothingGoes, Step::succeeds, 7},
+                      Case{"HolderGone", asBuilt, holderGoes, Step::succeeds, std::nullopt},
+                      Case{"NamedHolderGone", asBuilt, namedGoes, Step::succeeds, std::nullopt},
+                      Case{"OwnerGone", asBuilt, ownerGoes, Step::succeeds, std::nullopt},
+                      Case{"HolderTakenLaterGone", withLater, laterGoes, Step::succeeds,
+                           std::nullopt},
+                      Case{"HolderNotFollowedGone", asBuilt, laterGoes, Step::succeeds, 7},
+                      Case{"HolderGoneAndTheStepFailed", asBuilt, holderGoes, Step::fails,
+                           std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifeline, AStepThatFailsWhileAllIsThereRaisesItsOwnError) {
     Keeper keeper;
     const auto gate = Wakeup::make();
     int wentOn = 0;
-    auto flow = keeper.life.endsReleased(counted(keeper.life, gate, true, &wentOn));
+    auto flow = keeper.life.endsReleased(counted(keeper.life, gate, Step::fails, &wentOn));
     gate->fire();
     try {
         test::await(std::move(flow));
@@ -135,7 +151,7 @@
     // A flow with a result ends with the empty one: success, no value.
     Keeper other;
     const auto again = Wakeup::make();
-    auto counting = other.life.endsQuietly(counted(other.life, again, false, &wentOn));
+    auto counting = other.life.endsQuietly(counted(other.life, again, Step::succeeds, &wentOn));
     other.named.reset();
     again->fire();
     const Result<int> result = test::await(std::move(counting));
@@ -151,7 +167,7 @@
     Keeper theirs;
     const auto gate = Wakeup::make();
     int wentOn = 0;
-    auto flow = mine.life.endsReleased(counted(theirs.life, gate, false, &wentOn));
+    auto flow = mine.life.endsReleased(counted(theirs.life, gate, Step::succeeds, &wentOn));
     theirs.holder.reset();
     gate->fire();
     EXPECT_THROW(test::await(std::move(flow)), HolderGone);
